When WriteBlob replaces a small BLOB value with another small one, it deletes the stored value and then looks for a place as if the value were new. The value can therefore move to another page although its own page has room. A replaced small value should stay on its page when it fits there, so that updates cause less page churn. References with the ambiguous item number may keep today's behaviour.

WriteBlob handles a changed value in two independent steps. It passes the old reference to DeleteStoredBlob, and then it calls AddLargeBlob or AddSmallBlob for the new bytes. Nothing connects the two steps, so the page that has just gained room gets no preference. If the old value is the only one on its page, the deletion probably gives the whole page back, and the add then has to find or allocate another one. The disk table calls WriteBlobs with its record buffers, so this cost probably arises on ordinary record updates.

I want the small-to-small case to work on the page that the old reference names. A helper next to PutHeader deletes the old item, reports the freed bytes to the page index, and adds the new value to the same page if it fits. It is a free function that takes the page and the index, because a new member would have to be declared in the class. I prefer this to asking the index for a page first and comparing the answer, since the index may well offer a different page that also has room. Overwriting the entry's bytes in place would only work for equal sizes, whereas DeleteBlob followed by AddBlob on the page handles any length.

The room test uses the index's own CanAddValue, which requires value plus amount to be below the page data size minus 2. I pass UsedSize() minus 2, because the two bytes of the entry count are not part of what the index accounts for. Take 4000 data bytes per page and a page whose only value has 1000 stored bytes, replaced by one of 1200. Today the old value is deleted and AddSmallBlob chooses a page without regard to the old one. With the helper, 1022 bytes are freed and the test is 0 + 1222 < 3998, so the value stays on its page. If other entries take 2900 bytes, the sum is 4122, the helper returns false, and AddSmallBlob places the value as it does now.

When the helper returns false, the old item is already deleted, so WriteBlob must not delete it again. An empty page cannot be left behind in that case: a value that IsLarge calls small always passes the test on a page without other entries. The page guard ends before AddSmallBlob runs. References with LargeBlobItemID or AmbiguousBlobItemID still go through DeleteStoredBlob, since the item number alone does not prove a small entry there. The same applies when the new value is large or empty, and an empty value still leaves {-1, 0xFFFF} in the record.

A test should replace a lone small value with one of another length and check that StoredID names the same page, that the bytes read back correctly, and that the index's allocated space equals the header plus the new data. A second case should fill the page with neighbours until the longer value no longer fits. It should then check that the value moves, that the neighbours still read correctly, and that the old page's allocated space has dropped by the old entry's size.

@@ -28,6 +28,26 @@
 [[noreturn]] void CannotRead(int code = ec::CannotReadBlob)
 {
     RaiseDIZ(code, "Cannot read BLOB field value");
+}
+
+// Deletes the item old from its small page and stores blob on the same page. Returns false when
+// the other entries leave too little room; the old item is deleted then too, and the caller has to
+// store the value elsewhere.
+bool ReplaceSmallBlob(int32_t sessionID, TDIZPage* page, TDIZBTreeBlobPageIndex& index, const TDIZPageItemID& old,
+                      const TDIZBlobCacheEntry& blob, TDIZPageItemID& id)
+{
+    TDIZSmallBlobPage sp(page);
+    int32_t freed = 0;
+    sp.DeleteBlob(old, freed);
+    index.DeleteBlob(sessionID, freed, page->PageNo);
+    const int32_t needed = BlobHeaderSize + int32_t(blob.BlobData.size());
+    // The index does not account for the two bytes of the entry count. A small value always fits
+    // on a page without other entries, so false never leaves an empty page behind.
+    if (!index.CanAddValue(sp.UsedSize() - 2, needed))
+        return false;
+    sp.AddBlob(blob, id);
+    index.AddBlob(sessionID, needed, page->PageNo);
+    return true;
 }
 
 // Item number at byte 0, block count at 2, stored size at 6 and uncompressed size at 14. The
@@ -695,13 +715,22 @@
     if (!e || !e->Modified)
         return;
     TDIZPageItemID old = StoredID(rec, fieldNo);
-    if (old.PageNo != 0 && old.PageNo != -1)
-        DeleteStoredBlob(sessionID, old);
+    const bool hasValue = e->UncompressedSize > 0 && !e->BlobData.empty();
+    const bool large = IsLarge(LPageManager->PageDataSize(), int64_t(e->BlobData.size()));
     // This reference stays in the record for an empty value, which takes no page.
     TDIZPageItemID id {-1, 0xFFFF};
-    if (e->UncompressedSize > 0 && !e->BlobData.empty())
-        id = IsLarge(LPageManager->PageDataSize(), int64_t(e->BlobData.size())) ? AddLargeBlob(sessionID, *e)
-                                                                                : AddSmallBlob(sessionID, *e);
+    bool placed = false;
+    if (old.PageNo != 0 && old.PageNo != -1) {
+        // A small value that follows a small one stays on its page when it fits there.
+        if (hasValue && !large && old.PageItemNo != LargeBlobItemID && old.PageItemNo != AmbiguousBlobItemID) {
+            TDIZPageGuard page = GetBlobPage(sessionID, old.PageNo);
+            placed = ReplaceSmallBlob(sessionID, page.Get(), FBlobPageIndex, old, *e, id);
+        } else {
+            DeleteStoredBlob(sessionID, old);
+        }
+    }
+    if (hasValue && !placed)
+        id = large ? AddLargeBlob(sessionID, *e) : AddSmallBlob(sessionID, *e);
     SetStoredID(rec, fieldNo, id);
     // Must come before the clearing, which keeps an entry still marked as modified.
     e->Modified = false;
